The slab check gives up on any gap narrower than the blade as soon as that gap touches a slab's edge, however short it is. Slab edges fall at the glyphs' pens and at fixed steps between them, so a harmless notch that happens to lie on one sends a sound pattern to the full check, and this runs after every keystroke. A short gap crossing one slab edge should be judged by how far it can run on both sides. Anything that may still be a slit must go to the full check as before, and a pass must stay as trustworthy as it is now.

In Work, each gap that NarrowGaps returns is tested in two ways. If its bounds reach Key.Left or Key.Right, or if its GapLength is more than 0.8 of closing.Longest, the slab's Gapless becomes false and the loop stops. Chain then takes Gapless as true only if every slab in the row has it. One notch on one slab edge is therefore enough to make the whole line not Gapless, even if the notch is a fraction of a slit's length. QuickCheckCut takes a pass from the slabs and otherwise relies on the full check, so the answer is still right, but the saving is lost.

The present caution has a reason: a slab sees only its own part of a gap, and the rest may continue next door. What is missing is a way to pass that part on. If each slab keeps the lengths of the gaps that reach its left edge and of those that reach its right edge, Chain has both sides of every shared edge and can decide there.

I could join gaps exactly as Chain joins pieces, with spans on the edges and a TJoin. That needs contours and bounds kept for every gap, in a frame that each slab places at its own origin, so the bounds would have to be shifted before they could be merged. A sum is much simpler and errs on the safe side. GapLength is the diagonal of a gap's bounds, and the diagonal of the joint bounds of parts that touch is never more than the sum of the parts' diagonals. Adding up all gaps that reach a shared edge, from both sides, can therefore only overestimate the gap that crosses there.

The sum holds only if a gap crosses a single edge. A gap that reaches both edges of its slab could link gaps at two shared edges, and neither sum would cover the whole run. I keep Gapless false for such a gap, as it is today. With those excluded, no chain of touching gaps gets past one shared edge. The same fact lets a chained run keep the first slab's left sum and the last slab's right sum as its own, which matters because runs are cached whole and chained again into the line.

Rounding needs some care. Today it is enough if either slab notices that a gap reaches the edge, because that alone fails the line. With sums, both slabs have to notice, or one side's length goes missing. I therefore count a gap as reaching an edge when it comes within closing.Noise plus closing.Arc of it. The 0.8 factor stays and applies to the sums as well as to single gaps, so I move it into one helper that Work and Chain share.

Take a closing.Longest of 1000 micrometres, which makes the limit 800. A notch has 300 micrometres in one slab, reaching its right edge, and 200 in the next, reaching its left edge. At present both slabs set Gapless to false and so does the line. With the sums, 300 + 200 = 500 stays under 800 and the line remains Gapless. If the parts are 500 and 400, each passes alone, but their sum of 900 exceeds 800, so Chain sets Gapless to false and the full check decides as it does now.

At the line's outer ends there is no neighbour to add. Closing an outline adds nothing outside its convex hull, so a gap cannot run on past the last ink, and the test on its own length is enough. An empty slab has zero sums and changes nothing. Chain needs the closing to know the limit, so both of its calls in CountBySlabs pass the one that is in scope there. The slab key already carries Blade, so kept sums cannot be mixed up between blades.

Callers of CountBySlabs can now get Gapless true where it used to be false. A test should pin down a short notch on a slab edge that leaves Gapless true while CheckCut finds no slit, and a slit split by an edge into two parts, each under the limit, that still leaves Gapless false. Comparing the quick result with CheckCut over several names and blades would cover the rest.

@@ -40,10 +40,18 @@
 // more than half the bridge.
 struct TSlab {
   std::vector<TPart> Plain, Less, More;
-  // No gap the blade cannot pass that may be a slit: every one lies inside
-  // the slab and is well shorter than a slit.
+  // No gap the blade cannot pass that may be a slit, as far as the slab can
+  // tell: every one is well shorter than a slit and reaches one of the
+  // slab's edges at most.
   bool Gapless = true;
+  // The lengths of the gaps that reach each edge, added up: they may go on
+  // in the next slab, which Chain looks into.
+  TMicrons LeftGaps, RightGaps;
 };
+
+// Whether gaps this long in all may be a slit: lengths near a slit's may
+// count either way in the full check.
+bool MaybeSlit(TMicrons Length, const TClosing& Closing) { return Length > 0.8 * Closing.Longest; }
 
 // A glyph's outline flattened as the check flattens it, from the glyph's
 // own origin, once per size and tolerance. Id tells it from every other.
@@ -280,20 +288,26 @@
   const auto [less, more] = Inflate(all, -(Key.Half - Key.Arc), -(Key.Half + Key.Arc), Key.Arc);
   slab.Less = Parts(less, Key.Left, Key.Right);
   slab.More = Parts(more, Key.Left, Key.Right);
-  // As CheckCut looks for slits, within the slab: a gap that reaches its
-  // edges may go on in the next one, so only the full check can tell.
+  // As CheckCut looks for slits, within the slab: a gap that reaches one of
+  // its edges may go on in the next slab, so its length is kept for Chain;
+  // of one that reaches both, only the full check can tell.
   const TClosing closing = ClosingFor(Key.Blade);
   CL::Paths beyond{Band(-Far, Key.Left), Band(Key.Right, Far)};
   for (CL::Path& p : beyond) MakeOuter(p);
   const TPieces found = NarrowGaps(all, closing, beyond);
+  // Within the offsets' rounding of an edge counts as reaching it, so that
+  // the slabs on both sides see a gap that crosses it.
+  const auto near = static_cast<CL::cInt>(std::ceil((closing.Noise + closing.Arc).Value));
   for (const CL::Paths& gap : found) {
     const TBounds b = Bounds(gap.front());
-    const bool edge = b.Left <= Key.Left || b.Right >= Key.Right;
-    // Lengths near a slit's may count either way in the full check.
-    if (edge || GapLength(gap.front()) > 0.8 * closing.Longest) {
+    const TMicrons length = GapLength(gap.front());
+    const bool left = b.Left <= Key.Left + near, right = b.Right >= Key.Right - near;
+    if ((left && right) || MaybeSlit(length, closing)) {
       slab.Gapless = false;
       break;
     }
+    if (left) slab.LeftGaps = slab.LeftGaps + length;
+    if (right) slab.RightGaps = slab.RightGaps + length;
   }
   return slab;
 }
@@ -361,9 +375,21 @@
   return out;
 }
 
-TSlab Chain(const std::vector<std::shared_ptr<const TSlab>>& Row) {
-  const bool gapless = std::all_of(Row.begin(), Row.end(), [](const auto& S) { return S->Gapless; });
-  return {Chain(Row, &TSlab::Plain), Chain(Row, &TSlab::Less), Chain(Row, &TSlab::More), gapless};
+// A gap across a shared edge runs no further than all the gaps that reach
+// the edge from either side together; none of them reaches another edge, or
+// its slab would not be gapless.
+TSlab Chain(const std::vector<std::shared_ptr<const TSlab>>& Row, const TClosing& Closing) {
+  TSlab all{Chain(Row, &TSlab::Plain), Chain(Row, &TSlab::Less), Chain(Row, &TSlab::More)};
+  for (size_t i = 0; i < Row.size(); ++i) {
+    const TSlab& slab = *Row[i];
+    if (!slab.Gapless) all.Gapless = false;
+    if (i == 0)
+      all.LeftGaps = slab.LeftGaps;
+    else if (MaybeSlit(all.RightGaps + slab.LeftGaps, Closing))
+      all.Gapless = false;
+    all.RightGaps = slab.RightGaps;
+  }
+  return all;
 }
 
 // A cut-safe pattern's letter as the glyph cache knows it: the weld's ids
@@ -534,13 +560,13 @@
       std::vector<std::shared_ptr<const TSlab>> slabs;
       for (size_t e = c; e < d; ++e) slabs.push_back(slabOf(cuts[e].Left, cuts[e].Right, cuts[e].Origin));
       // One slab's key is the run's, and kept already.
-      whole = slabs.size() == 1 ? slabs.front() : std::make_shared<const TSlab>(Chain(slabs));
+      whole = slabs.size() == 1 ? slabs.front() : std::make_shared<const TSlab>(Chain(slabs, closing));
       if (slabs.size() > 1) cache.Keep(run, whole);
     }
     line.push_back(whole);
     c = d;
   }
-  const TSlab all = Chain(line);
+  const TSlab all = Chain(line, closing);
   count.Pieces = static_cast<int>(all.Plain.size());
   count.Cores = static_cast<int>(all.Less.size());
   count.Sure = (all.Less.size() == 1) == (all.More.size() == 1);
